For non-circular beam sections, the largest transverse reinforcement ratios come only from evenly spaced depths: 100 over the section in GetMaxTransverseRatio and 11 over a stirrup set's span in SetLayerRatios. A short narrow band, a waist or a short overlap of two stirrup sets can fall between those depths, so the ratio comes out too low and the two results can disagree. Both searches should also take account of the levels where the section's width or its stirrup sets change, ignoring stretches thinner than 0.4 mm. No ratio may come out lower than today, and circular sections must keep their present results.

GetMaxTransverseRatio treats a circle separately and returns a single reading at mid-height. For any other shape it walks kRatioDepths depths, which is 100, from m_own.bottom upward in steps of the height divided by 99. It keeps the largest rho, the largest rhoFy and the OR of the indicators. SetLayerRatios does a coarser version of the same search for each stirrup set: 11 depths from distbot to disttop, keeping only the largest rho.

Neither search knows where the section actually changes. The ratio at a depth depends on the concrete width there and on which stirrup sets cover that depth. Between two neighbouring levels, meaning region boundaries or ends of stirrup sets, the covering sets stay the same and the width varies linearly. The ratio therefore has no peak in the middle of such a stretch: its largest value is always approached at one of the two ends. Evenly spaced depths hit those ends only by accident.

The 11-depth search suffers most. Take a section from -0.495 to 0.495 m, 0.3 m wide, with a band only 0.1 m wide between 0.01 and 0.07 m, and a stirrup set from -0.45 to 0.45 m with A = 0.0002 m² and a spacing of 0.2 m. The readings are 0.09 m apart, so the ones nearest the band are at 0 and 0.09 m. Both see a width of 0.3 m, and the layer's ratio becomes 0.0002 / 0.3 / 0.2 = 0.00333. GetMaxTransverseRatio reads every 0.01 m on the same section, does land in the band, and answers 0.01. The two results differ by a factor of three for the same steel and concrete.

The finer search misses things too, just smaller ones. Let the same height taper from 0.6 m wide at both ends to a waist of 0.1 m at depth 0, with the same stirrups. The nearest readings are at -0.005 and 0.005 m, where the width is about 0.105 m, so rhoMax is about 0.0095 where the waist gives 0.01. An overlap of two sets a few millimetres high can be missed altogether. If a short set of a flagged steel type falls between two depths, its indicator is lost along with its ratio.

I could simply raise the number of depths. That makes the misses rarer but never rules them out, and each extra depth costs a full reading even in a plain rectangle that needs none. Reading beside the levels goes to the places where the maximum lies, and the number of readings follows the complexity of the section.

I keep the even readings and take the new ones in addition. A maximum over a larger set of readings cannot be smaller, so no ratio drops, and a section whose even readings already found the largest value keeps it. The alternative, dropping the even depths altogether, would be tidier, but it could lower results that today come from an even depth landing exactly on a level, and I have no reason to disturb those.

The new readings must not be taken exactly on an interior level. GetWidthAt answers the smaller of the two widths at a region boundary, so a set that ends where a flange meets the web would be divided by the web width although it lies wholly in the flange. Two sets that meet end to end both cover their common depth, and their ratios would be added there. Reading slightly to each side avoids both errors, because each reading then belongs to one stretch only.

For the offset I choose 0.0002 m. It has to be larger than any tolerance the width lookup may use at a boundary; the structure uses 0.0001 m for its own region lookups, so twice that is probably safe, though this is worth confirming in the width code. The cost is small: in the waist example the reading at 0.0002 m sees a width of 0.1002 m and gives about 0.00998 against the ideal 0.01. A stretch thinner than two offsets, 0.4 mm, is skipped, because levels that close usually come from rounding after the section is moved to its datum.

The top and the bottom of the section get different treatment: they are read exactly and have no reading just inside them. If an outline runs to a point, a reading 0.2 mm from the tip would divide by a width close to zero and give an absurd ratio. An exact reading there meets either the real end width or a zero width, which GetTransverseRatioAt answers with zero. The exact ends also help a stirrup set whose stored span runs past the concrete, since its own end readings then fall outside the section.

SetLayerRatios needs these readings for every set. Collecting the levels and reading beside them anew for each set would make the work grow with the cube of the number of sets. I take the readings once for the whole section, each with its depth, and let each set use those between its distbot and disttop. Writing a set's ratio does not affect the readings, since they depend on areas, spacings, widths and steel types.

In the band example, the new readings include one at 0.0102 m, just inside the narrow band, where the width is 0.1 m. The layer's ratio becomes 0.0002 / 0.1 / 0.2 = 0.01, the same value GetMaxTransverseRatio gives for the section. For a plain rectangle with one set, the additional readings see the same width and the same steel, so both results stay at their present values.

Circles stay as they are in both functions. Each has its own branch with one mid-depth reading, and SetLayerRatios lets the indicator compete with the ratio there. Those branches do not search at all, so the weakness does not arise in them, and I avoid even collecting the readings for a circle. The final step that turns a value of exactly 1 into 0.001 also stays.

The helpers can be free functions in the unnamed namespace, because everything they need from TBeam is public: the extents, the regions, the transverse layers and GetTransverseRatioAt. The class declaration and both signatures therefore stay untouched. CodeStrengthRecord.cpp, StationSections.cpp and SectionReport.cpp keep calling GetMaxTransverseRatio as they do now and can only see a larger ratio or an indicator that was missed before. The comments that describe the sampling in this code have to change with it; the one in TBeam.h still speaks of 100 depths, which is true of the even readings but no longer the whole story.

Tests should pin the band example through the layer's ratio, and the waist example through rhoMax with a tolerance that 0.0095 fails. A pair of sets overlapping by 7 mm between two even depths should give the sum of their ratios, and a short set of steel type index 4 between two even depths should set the indicator. On the other side, two sets meeting at a depth that no even reading hits should not be added together, and a set ending at the foot of a flange, again away from the even depths, should be divided by the flange width. A rectangle and a circle should keep their present values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/Reporter.h"
 #include "foundation/StrFormat.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Depths over which the largest transverse ratio is searched.
+// Evenly spaced depths over which the largest transverse ratio is searched, besides those next
+// to the section's levels.
 constexpr int kRatioDepths = 100;
+// Distance from a level at which the ratio beside it is read (m). On the level itself the width
+// is the smaller of two and sets that only meet there both count.
+constexpr double kLevelInset = 0.0002;
 // A layer this close to mid-height counts half to each face (m).
 constexpr double kMidTolerance = 1e-5;
 // Steel type indices whose covering stirrups set the indicator of GetTransverseRatioAt.
@@ -25,6 +30,71 @@
 // Default strain points: tension at the bottom, crushing at the top.
 constexpr double kDefaultTensionStrain = 0.002;
 constexpr double kDefaultCrushingStrain = -0.003;
+
+// What GetTransverseRatioAt answers at one depth.
+struct RatioReading {
+    double z = 0.0;
+    double rho = 0.0;
+    double rhoFy = 0.0;
+    int indicator = 0;
+};
+
+RatioReading ReadRatioAt(const TBeam& beam, double z)
+{
+    RatioReading reading;
+    reading.z = z;
+    reading.indicator = beam.GetTransverseRatioAt(z, reading.rho, reading.rhoFy);
+    return reading;
+}
+
+// The levels of the section in ascending order: its bottom and top, and between them every
+// region boundary and every end of a stirrup set. From one level to the next the same sets
+// cover the depth and the width varies linearly. A level may occur more than once.
+std::vector<double> RatioLevels(const TBeam& beam)
+{
+    const double bottom = beam.GetBottom();
+    const double top = beam.GetTop();
+    std::vector<double> levels{bottom, top};
+    const auto addLevel = [&](double z) {
+        if (bottom < z && z < top)
+            levels.push_back(z);
+    };
+    for (int i = 0; i < beam.GetRegionCount(); ++i) {
+        const ConcreteRegionRec& r = *beam.GetRegion(i);
+        addLevel(r.top);
+        addLevel(r.bottom);
+    }
+    for (int i = 0; i < beam.TStructure::GetTransLayerCount(2); ++i) {
+        const TransLayerRec& layer = *beam.GetTransLayer(i, 2);
+        addLevel(layer.disttop);
+        addLevel(layer.distbot);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The ratios where they can be largest: at the bottom and the top, and on both sides of every
+// level between them. The bottom and the top are read exactly, because just inside the tip of a
+// pointed outline the width is nearly zero. A stretch thinner than two insets is taken for
+// rounding and not read.
+std::vector<RatioReading> ReadRatiosBesideLevels(const TBeam& beam)
+{
+    const std::vector<double> levels = RatioLevels(beam);
+    const double bottom = levels.front();
+    const double top = levels.back();
+    std::vector<RatioReading> readings{ReadRatioAt(beam, bottom), ReadRatioAt(beam, top)};
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        const double lower = levels[k - 1];
+        const double upper = levels[k];
+        if (upper - lower < 2.0 * kLevelInset)
+            continue;
+        if (lower > bottom)
+            readings.push_back(ReadRatioAt(beam, lower + kLevelInset));
+        if (upper < top)
+            readings.push_back(ReadRatioAt(beam, upper - kLevelInset));
+    }
+    return readings;
+}
 } // namespace
 
 // ---- Steel of a face --------------------------------------------------------------------
@@ -95,22 +165,25 @@
 }
 
 // A circle is read once, at mid-height. Other shapes are sampled at 100 depths from bottom to top,
-// both ends included, in steps of height / 99. rhoMax and rhoFyMax are separate maxima and may
-// come from different depths; the indicators are OR-ed.
+// both ends included, in steps of height / 99, and beside every level where the width or the
+// covering stirrup sets change, so that a waist or a short overlap between two of the even depths
+// counts too. rhoMax and rhoFyMax are separate maxima and may come from different depths; the
+// indicators are OR-ed.
 int TBeam::GetMaxTransverseRatio(double& rhoMax, double& rhoFyMax) const
 {
     rhoMax = rhoFyMax = 0.0;
     if (m_own.shapeCode == kBeamCircleShape)
         return GetTransverseRatioAt((m_own.top + m_own.bottom) / 2.0, rhoMax, rhoFyMax);
     int indicator = 0;
-    for (int i = 0; i < kRatioDepths; ++i) {
-        const double z = m_own.bottom + m_own.height * i / (kRatioDepths - 1);
-        double rho = 0.0;
-        double rhoFy = 0.0;
-        indicator |= GetTransverseRatioAt(z, rho, rhoFy);
-        rhoMax = std::max(rhoMax, rho);
-        rhoFyMax = std::max(rhoFyMax, rhoFy);
-    }
+    const auto take = [&](const RatioReading& reading) {
+        indicator |= reading.indicator;
+        rhoMax = std::max(rhoMax, reading.rho);
+        rhoFyMax = std::max(rhoFyMax, reading.rhoFy);
+    };
+    for (int i = 0; i < kRatioDepths; ++i)
+        take(ReadRatioAt(*this, m_own.bottom + m_own.height * i / (kRatioDepths - 1)));
+    for (const RatioReading& reading : ReadRatiosBesideLevels(*this))
+        take(reading);
     return indicator;
 }
 
@@ -241,6 +314,11 @@
     }
 
     auto& transLayers = TransLayers(2);
+    // Read once for the whole section; each layer below uses the readings within its span. A
+    // circle does not need them.
+    std::vector<RatioReading> besideLevels;
+    if (m_own.shapeCode != kBeamCircleShape)
+        besideLevels = ReadRatiosBesideLevels(*this);
     for (auto& layer : transLayers) {
         double value = 0.0;
         double rhoFy = 0.0;
@@ -253,13 +331,19 @@
             value = std::max(rho, static_cast<double>(flag));
         } else {
             // Other shapes take the largest ratio of 11 evenly spaced depths across the layer's
-            // span, both ends included; the indicator is not used here.
+            // span, both ends included, and of the readings beside the section's levels within
+            // that span; the indicator is not used here. Example: a band 0.06 m high can lie
+            // between two of the even depths of a span of 0.9 m, which are 0.09 m apart.
             for (int k = 0; k <= 10; ++k) {
                 double rho = 0.0;
                 GetTransverseRatioAt(layer.distbot + (layer.disttop - layer.distbot) * k / 10.0,
                                      rho,
                                      rhoFy);
                 value = std::max(value, rho);
+            }
+            for (const RatioReading& reading : besideLevels) {
+                if (layer.distbot <= reading.z && reading.z <= layer.disttop)
+                    value = std::max(value, reading.rho);
             }
         }
         // The indicator's 1 is not a ratio.
